An option typed in the wrong case, like --BPM, or joined to its value, like --bpm=90, is refused only as unknown, although the option exists. The error should also name the option that was meant and explain the "=" mistake, so the user can correct the command line at once.

The loop takes one argument as `option` and looks it up with `handlers().find (option)`. That lookup is exact, so both `--BPM` and `--bpm=90` miss the `--bpm` entry, and the user gets the same text as for a word that means nothing here. The second slip is easy to make, because `--set` takes an ID=VALUE text and so puts an equals sign on the command line anyway. The message quotes the argument, but does not say that the name is right and only its form is wrong.

I keep the refusal and add the explanation to the message. Accepting other cases or splitting at the equals sign would also help, but it would change which command lines are valid, and that is a larger decision than a clearer error. The hint searches the handler table itself, so it knows exactly the options that the parser knows, and there is no second list to maintain. It runs only after the lookup has failed, so a good command line does not reach it.

With `--BPM`, the present error is `unknown option '--BPM'`; the new one is `unknown option '--BPM'; did you mean '--bpm'?`. With `--bpm=90`, the present error is `unknown option '--bpm=90'`, and the new one continues with `; did you mean '--bpm'? An option is not joined to its value by '='`. The name is cut at the first equals sign, so `--set=root=3` leads to `--set`. The sentence about the equals sign is worded so that it also holds for a switch such as `--events=1`: it does not tell the user to pass a value that the switch would not take.

An argument that matches no entry even without regard to case, such as `--tempo`, gets an empty hint and keeps its present message character for character. The existing beginning of the message also stays, so a check for that part still holds. A test should pin down the wrong case, the joined value, both slips together as in `--BPM=90`, and the unchanged text for `--tempo`. It should also confirm that `bpm` keeps its default after `--bpm=90`, since the argument is still refused.

@@ -76,7 +76,7 @@
             const auto option = args[index++];
             const auto handler = handlers().find (option);
             if (handler == handlers().end())
-                fail ("unknown option '" + option + "'");
+                fail ("unknown option '" + option + "'" + optionHint (option));
             else
                 handler->second (*this);
         }
@@ -117,6 +117,20 @@
         return table;
     }
 
+    // Names the option that was probably meant when an unknown one differs from it only in case or
+    // has a value joined on, as in "--bpm=90". Empty for anything else. The argument is still
+    // refused either way.
+    static juce::String optionHint (const juce::String& option)
+    {
+        // Without a "=" this is the whole argument.
+        const auto name = option.upToFirstOccurrenceOf ("=", false, false);
+        for (const auto& entry : handlers())
+            if (entry.first.equalsIgnoreCase (name))
+                return "; did you mean '" + entry.first + "'?"
+                       + (option.contains ("=") ? " An option is not joined to its value by '='" : "");
+        return {};
+    }
+
     RenderOptions& opts() { return result.options; }
 
     // Later messages are dropped, so the text reported is that of the first problem. A non-empty
